Support file names follow Windows habits: they may start with a backslash, and the name of the ready-made models list comes from the language texts. On a case-sensitive file system, a name such as "\Mallit.dat" does not find a file stored as "mallit.dat", so the support file counts as missing although it lies in the program folder. Such names should find the file when only the case of ASCII letters differs, in subfolders of the program folder as well. An exactly matching file must still win, and a file that is really absent must give the same path as today.

InFolder turns a support file name into a path. It replaces each backslash with a slash, strips the leading separators, and returns the folder, a slash and the name. That makes the Windows form of a name usable elsewhere, but only as far as separators go. The letters of the name pass through untouched, and nothing checks whether a file of that spelling exists.

On Windows the spelling does not matter, because file names there ignore letter case. On a case-sensitive file system it decides whether the file is found. The names at risk are those that do not come from this code: the models list takes its name from the language texts, and HaeOhjelmapolku takes whatever its caller passes. A translator can write a capital letter in such a name without noticing anything on Windows, and the same installation then fails elsewhere.

The consequences differ by caller. Uusi is documented to throw FileOpenError when the models list cannot be read, so one capital letter can stop a new project from starting. ReportLogo.cpp checks that the file exists after HaeOhjelmapolku succeeds, so there a wrong spelling probably just means that no logo is used.

Here is an example with the program folder "/opt/app" and a file stored as "mallit.dat". Given "\Mallit.dat", the present InFolder returns "/opt/app/Mallit.dat", which does not exist on a case-sensitive disk. With the new lookup it returns "/opt/app/mallit.dat". For "\pics\logo.bmp" with "Pics/Logo.BMP" on disk, the present result is "/opt/app/pics/logo.bmp" and the new one is "/opt/app/Pics/Logo.BMP". If neither spelling exists, both versions return "/opt/app/pics/logo.bmp".

InFolder is the right place for this, because both the models list and HaeOhjelmapolku already go through it. Handling the case only where the models list is read would leave names passed to HaeOhjelmapolku with the same problem. Lowercasing every name would be shorter, but it would break a file that is stored with capitals and is found today by its exact name. The disk has to be consulted, and the spelling on disk has to be the one returned.

The order of the checks protects what works now. ExistingPath first builds the same joined path as before and returns it at once if it exists. The directory listing is read only when that check fails, so an installation with matching names pays one existence check per file. When the search finds nothing, the same joined path comes back, and an error that mentions the path can still show the name that was asked for.

The search goes one path part at a time, since a name may contain subfolders and any part may differ in case. EntryIgnoringCase lists one folder and returns the entry for one part. An exactly spelled entry wins immediately. Otherwise several entries may match, such as "MALLIT.DAT" and "Mallit.dat" for "mallit.dat", and directory order is not a dependable way to choose between them. I take the first in byte order, here "MALLIT.DAT", so that the result is the same on every run. Parts such as ".." or an empty part match no directory entry, so a name that contains one falls back to the plain joined path.

Only the letters A to Z are folded. The names are UTF-8, and folding other letters properly would need Unicode tables or a locale, which is too much for a handful of support files. A name whose "Ä" differs from "ä" on disk therefore stays unfound, exactly as now. The comparison avoids std::tolower, because its result depends on the current locale and it needs care with negative char values.

File system errors must not become a new kind of failure. The existence check, the directory iterator and its increment all use the std::error_code forms, so an unreadable folder simply yields no match. On Windows I leave the join as it is. The system already ignores case there, and building a std::filesystem::path from a UTF-8 std::string would use the wrong narrow encoding and could throw. One more detail is a program that lies directly in the root, where the folder text is empty; the listing therefore opens the folder with a slash appended, which gives "/" in that case.

HaeOhjelmapolku keeps its results: 0 on success, and -1 with the name untouched when the program path is too short or has no folder. It still returns 0 for a file that is absent, so callers have to go on checking existence themselves, and I say so in a comment there. The one difference a caller can notice is that the returned path may carry the spelling on disk instead of the spelling passed in. The comments at the top of the file, above InFolder and beside the models list also need to mention letter case.

A test should use a temporary program folder on a case-sensitive file system and pin down four results of HaeOhjelmapolku: a name that differs only in case gives the path as stored, the same holds for a subfolder, an exact match wins over a differently spelled neighbour, and an absent file gives the plain joined path with the result 0. A further case can rename the models list to another letter case and check that Uusi still loads it. On a file system that ignores case, the first existence check succeeds with the spelling passed in, so the expectations about stored spelling have to be skipped there.

@@ -2,14 +2,18 @@
  * Owns every table, library, file and text set of one project and its program. Uusi clears the
  * project tables and the project file, reloads the support files and adds one starting space. The
  * libraries, the clipboard and the copied space list are not cleared by Uusi. Support file paths
- * are joined from the program folder through ProgramFolder and InFolder.
+ * are joined from the program folder through ProgramFolder and InFolder; a name that differs from
+ * its file only in the case of ASCII letters still finds the file.
  */
 #include "data/KaikkiData.h"
 
 #include "data/TextUtil.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +28,72 @@
     return ohjelmapolku.substr(0, viimeinen);
 }
 
+#ifdef _WIN32
+
+// Windows file names ignore letter case already, and a UTF-8 text is not a narrow path there.
+std::string ExistingPath(const std::string& kansio, const std::string& nimi) {
+    return kansio + "/" + nimi;
+}
+
+#else
+
+// Whether the names are equal when the case of the letters A to Z is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto pieni = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&pieni](char x, char y) { return pieni(x) == pieni(y); });
+}
+
+// The entry of the folder that has this name, or else one that differs only in letter case, the
+// first in byte order when there are several; none when nothing matches.
+std::optional<std::string> EntryIgnoringCase(const std::string& kansio, const std::string& nimi) {
+    std::optional<std::string> loytynyt;
+    std::error_code virhe;
+    std::filesystem::directory_iterator alkio(kansio + "/", virhe);
+    const std::filesystem::directory_iterator loppu{};
+    for (; !virhe && alkio != loppu; alkio.increment(virhe)) {
+        const std::string ehdokas = alkio->path().filename().string();
+        if (ehdokas == nimi)
+            return ehdokas;
+        if (SameIgnoringCase(ehdokas, nimi) && (!loytynyt || ehdokas < *loytynyt))
+            loytynyt = ehdokas;
+    }
+    return loytynyt;
+}
+
+// The folder and the name joined, each part of the name in the letter case it has on the disk. The
+// plain joined path when that exists, or when no file matches.
+std::string ExistingPath(const std::string& kansio, const std::string& nimi) {
+    const std::string suora = kansio + "/" + nimi;
+    std::error_code virhe;
+    if (std::filesystem::exists(suora, virhe))
+        return suora;
+
+    std::string polku = kansio;
+    for (std::size_t alku = 0; alku <= nimi.size();) {
+        const std::size_t loppu = std::min(nimi.find('/', alku), nimi.size());
+        const auto osa = EntryIgnoringCase(polku, nimi.substr(alku, loppu - alku));
+        if (!osa)
+            return suora;
+        polku += "/" + *osa;
+        alku = loppu + 1;
+    }
+    return polku;
+}
+
+#endif
+
 // The support files are named like "\lang001.dat"; a name without the leading separator joins the
-// same way, so either form of a name taken from the language texts works.
+// same way, and letter case need not match the disk, so any such form of a name taken from the
+// language texts works.
 std::string InFolder(const std::string& kansio, std::string nimi) {
     // Example: folder "C:/app" and name "\lang001.dat" give "C:/app/lang001.dat", as does
     // "lang001.dat".
     std::replace(nimi.begin(), nimi.end(), '\\', '/');
     nimi.erase(0, nimi.find_first_not_of('/'));
-    return kansio + "/" + nimi;
+    return ExistingPath(kansio, nimi);
 }
 
 } // namespace
@@ -86,7 +148,7 @@
         periods->LueIlmastotiedosto(ilmasto, texts->HaeTeksti(351, 3), -1, nullptr, 0);
 
         // The file name of the ready-made models list is itself read from the language texts, so
-        // the texts must be loaded first.
+        // the texts must be loaded first. InFolder allows for a different letter case in it.
         models->Lue(InFolder(*kansio, texts->HaeTeksti(12, 2)));
     }
 
@@ -104,6 +166,7 @@
     // On failure tiedostonimi is left untouched.
     if (CharCount(programPath) < 3 || !kansio)
         return -1;
+    // A file that does not exist gives 0 too, with the name as it was asked for.
     tiedostonimi = InFolder(*kansio, tiedostonimi);
     return 0;
 }
